A failure during ahead-of-time clip making can end the whole game: a clip maker that throws on the background thread, or a thread that cannot be started. Clips can still be made when first needed, so neither failure should stop the game or the remaining clips.

`make_clips_ahead` is an optimisation: the desktop player calls it so that a level finds its sounds ready, and `clip` makes any clip still pending on the calling thread. A failure in the background should therefore cost at most a wait later. Today it can cost the process. `run_ahead` calls `self->make(lock, *it)` with nothing around it, and it is the entry function of a detached thread, so an exception from a maker that gets out of `make` leaves the thread function and calls `std::terminate`. The starting side is weak too: `ahead_running` becomes true before `std::thread` is constructed. If construction throws, the caller gets the exception, and the flag stays true with no thread to clear it, so every later call returns early.

In `run_ahead` I catch whatever `make` throws and carry on with the loop. The failed clip stays in `pending` with `ahead` already true, so the `find_if` passes over it and the loop cannot spin on it. Dropping the clip instead would turn an error into a missing sound; left pending, it can be tried again by `clip`, whose caller is in a position to see the exception. The loop reads the table under the lock, and an allocation failure inside `make` could probably surface while the lock is released, so the handler takes the lock again if it is not owned.

In `make_clips_ahead` I set `ahead_running` only after the thread exists. This is safe because the caller holds the mutex throughout, and `run_ahead` needs that mutex before it can clear the flag. If construction throws, the function returns normally with the flag still false, clips are made on demand as on a browser page, and a later call may try again.

Take two pending clips, where the maker of the first throws and the second is sound. Now the program terminates at the first. With the change the second is made, `pending` holds one entry and `ahead_running` returns to false. A further `make_clips_ahead` starts a thread that finds no entry with `ahead` false and ends at once. A test should pin this down by waiting until `clips_to_make` reports 1, then checking that `clip` returns the second clip and that asking for the first throws to the caller. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -99,7 +99,14 @@
             auto it = std::find_if(self->pending.begin(), self->pending.end(), [](auto& p) { return !p->ahead; });
             if (it == self->pending.end()) break;
             (*it)->ahead = true;
-            self->make(lock, *it);
+            try {
+                self->make(lock, *it);
+            } catch (...) {
+                // Nobody here can be told, and an exception that left the thread would end the
+                // game. The clip stays pending, passed over from now on by this thread: whoever
+                // asks for it makes it, and meets the error if it comes again.
+                if (!lock.owns_lock()) lock.lock();
+            }
         }
         self->ahead_running = false;
     }
@@ -136,8 +143,14 @@
 #ifndef __EMSCRIPTEN__
     std::lock_guard lock(clips_->mutex);
     if (clips_->ahead_running || clips_->pending.empty()) return;
-    clips_->ahead_running = true;
-    std::thread(&Clips::run_ahead, clips_).detach();
+    try {
+        std::thread(&Clips::run_ahead, clips_).detach();
+        // Set once there is a thread to clear it; it cannot do so before the lock is let go.
+        clips_->ahead_running = true;
+    } catch (...) {
+        // No thread to be had: each clip is made when first needed, and a later call may
+        // try again.
+    }
 #endif
 }
 
